During tag builds, an STR key over a numeric field stored with trailing blanks goes through a full number conversion for each record, even when its digits are already what STR writes. Such left-aligned numbers should be keyed straight from the record bytes, with unchanged keys.

In the kStr case, Extract copies the field's bytes when CanonicalNumber accepts the full field width. Otherwise it decodes the field into an xb::Value, formats it with StrInWidth and copies the resulting string. CanonicalNumber rejects any text where the scan stops early, because of the `i != width` test. A number followed by blanks therefore takes the conversion, although its digits and decimals may be exactly right and only the alignment differs. Order creation calls Extract for record after record, so a table whose writer aligns numbers left probably pays for that conversion on most of its rows.

I want to find where the trailing blanks start, run CanonicalNumber on the text before them, and write those blanks in front of the text. STR aligns right, so moving the blanks gives the same key for the same value. Making CanonicalNumber itself skip trailing blanks would be wrong, because a true result currently means that the bytes can be copied in place. Parsing the number with a quicker routine would still leave the formatting to do. A helper that both checks and writes keeps the kStr case simple, and its false result leads to the existing conversion.

Take a field of width 6 with 2 decimals. For "1.50  " the scan stops at 4, which is not 6, so the present code converts the number to get "  1.50". The new code finds the end at 4, writes 2 blanks and copies "1.50", which gives the same key without the conversion. For "  1.50" the end is 6, no blanks are written, and the bytes are copied as they are today. "1.5   " has one decimal instead of two, so it still goes through the conversion.

The key may be cut inside the field, so the number of blanks must be limited to `length`, and the copy takes only what remains: with a length of 3, "1.50  " gives "  1". An entirely blank field leaves an end of 0, has no digits, and is still converted. A test should compare Extract with the closure's key for left-aligned, centred, negative and blank fields, and for a key cut within the number. The comment in key_fast.h says that text not already as STR writes it takes the closure's conversion; that wording becomes slightly too broad, but its promise of identical keys still holds.

@@ -83,6 +83,19 @@
   return !(negative && !nonzero);
 }
 
+// The first `length` bytes of what STR writes for a numeric field whose stored text is
+// canonical but for trailing blanks (a number aligned left): STR aligns right, so those
+// blanks go before the text. False, with nothing written, for any other text.
+bool CopyAlignedNumber(const FieldInfo& f, const uint8_t* raw, uint8_t* to, int length) {
+  int end = f.width;
+  while (end > 0 && raw[end - 1] == ' ') --end;
+  if (!CanonicalNumber(raw, end, f.decimals)) return false;
+  const int blanks = std::min(f.width - end, length);
+  if (blanks > 0) std::memset(to, ' ', size_t(blanks));
+  CopyKeyBytes(to + blanks, raw, size_t(length - blanks));
+  return true;
+}
+
 }  // namespace
 
 bool FastKey::Compile(const KeyFunction& key, const TableHeader& header, int key_length) {
@@ -128,9 +141,7 @@
         LowerBytes(to, raw, size_t(s.length));
         break;
       case Step::Kind::kStr:
-        if (CanonicalNumber(raw, s.field->width, s.field->decimals)) {
-          CopyKeyBytes(to, raw, size_t(s.length));
-        } else {
+        if (!CopyAlignedNumber(*s.field, raw, to, s.length)) {
           const xb::Value v = DecodeField(*s.field, raw, false);
           const std::string text = StrInWidth(v.number(), s.field->width, s.field->decimals);
           std::memset(to, ' ', size_t(s.length));
